In a browse grid, typing a letter or digit does nothing while the cursor is in a cell that cannot be edited or while the whole grid is a view. To reach a known code in a long list, the operator has to page through it. Typing the beginning of a value there should take the cursor to a row that begins with it, whatever the order of the rows and whether the letters are upper or lower case. When no row fits, the grid should beep and the cursor should stay. Cells that can be edited must keep taking typing as they do now.

In a cell that takes no editing, the key goes through a chain of comparisons that ends with `markKey_`, and after it comes a plain `continue`. A typed character that is not the mark key matches no named movement key, so it is dropped and the loop draws the same picture again. These grids serve as lists to look through: several callers build them with `readOnly()`, often with a code column frozen at the left. A typed character has no other meaning there, so it is free to serve a search.

I want the characters to accumulate into a prefix instead of each one jumping by itself. Codes in such lists probably share their first characters, so a jump on a single character would land on the first of many rows and go no further. The text collected so far lives in a local string of `run()`, so it cannot leak into a later run. Any other key handled in this branch clears it, which means that after an arrow or the mark key the next character starts a new search. No timeout is needed, and the operator does not have to type quickly.

The table has its own `seek()`, but it works on the current tag's key, and the column under the cursor need not be that key. A grid may also be in record order, where there is no tag at all. Comparing the text from `cellText()` over `rows_` works for any column and any order, and it can only land on a row that the grid already lists. The price is a linear read of the rows for each character, up to the whole list when nothing matches. I accept that for lists an operator browses, though a very large table on a file server is the case to keep in mind.

The search starts at the current row and wraps round to the top. Starting at the current row matters once a second character arrives: if the row found for the first character also fits the longer prefix, the cursor should stay on it. Take four rows with the codes 0101, 0205, 0310 and 0312 and the cursor on index 0. Today the keys 0, 3, 1, 2 leave `row_` at 0. With the search, 0 keeps index 0, 3 moves to index 2, 1 stays there, and 2 moves to index 3. If 7 follows, no code begins with 03127, so the terminal beeps, `row_` remains 3 and the collected text remains 0312.

The column needs some care. In an editable grid it is `col_`, the cell under the cursor. In the read-only form Left and Right scroll the view by changing `left_` and do not move `col_`, so with no frozen columns `col_` could point at a column that has scrolled out of sight. There I search the leftmost column in view: column 0 when some are frozen, otherwise `left_`.

Numeric text is right-aligned, so leading blanks of the cell are skipped before comparing; otherwise typing 1 would never find a field holding "   15". A blank typed first therefore fits no row and beeps, while a blank after other characters can match one inside the text. Letters a to z match in either case. Other bytes of the code page are compared as they are, because folding them would need a table that this small comparison does not justify.

The order of the tests matters too. `markWith()` accepts any key, so the mark key may itself be a character, and the search must come after that test for marking to keep working. Leave keys are probably tested before the movement keys, and a character named with `leaveOn()` should then still leave the grid; that is worth confirming. Cells open for editing never get to this chain, so their typing is unchanged.

A test should pin down the prefix case above, a wrap from a lower row to an upper one, a failed character that leaves the cursor in place, and a fresh search after an arrow key. It should also cover a read-only grid scrolled sideways without frozen columns, and a right-aligned number. The record number in the result of `run()` is a convenient way to check where the cursor ended.

@@ -4,7 +4,8 @@
  * waits for a key or runs a Field over the current cell. A changed text goes through the column's
  * onLeave hook and then write(), and a refusal by either keeps the cursor in the cell. Reading and
  * drawing cells move the table's current record, so code that needs a certain row must call go()
- * first.
+ * first. Characters typed where nothing can be edited look for a row that begins with them; the
+ * ones typed in a row make up one text, which any other key ends.
  */
 #include "platform/screen/grid.h"
 
@@ -27,6 +28,19 @@
          t == tb::FieldType::Logical;
 }
 constexpr int kHead = 2;  // heading and rule rows above the data
+
+// Whether `text`, its leading blanks left out, begins with `sought`. The letters a to z match in
+// either case; other bytes of the code page must be the same.
+bool beginsWith(const std::string& text, const std::string& sought) {
+  auto upper = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  const size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos || text.size() - at < sought.size()) return false;
+  for (size_t i = 0; i < sought.size(); ++i)
+    if (upper(text[at + i]) != upper(sought[i])) return false;
+  return true;
+}
 }  // namespace
 
 BrowseGrid::BrowseGrid(Terminal& t, tb::Table& table, Rect outer, std::string title)
@@ -283,6 +297,24 @@
     } catch (const Error& e) {
       tell(term_, {e.message().substr(0, static_cast<size_t>(std::max(term_.cols() - 6, 10)))});
     }
+  };
+
+  std::string sought;  // the characters typed so far to find a row
+  // Looks from the current row down and then on from the top, so the order of the rows does not
+  // matter. A character that fits no row beeps and is not kept.
+  auto seekTyped = [&](char typed) {
+    const int count = static_cast<int>(rows_.size());
+    // The read-only form has no current cell, so its leftmost column in view is searched.
+    const int col = !readOnly_ ? col_ : (frozen_ > 0 ? 0 : left_);
+    const std::string longer = sought + typed;
+    for (int i = 0; i < count; ++i) {
+      const int r = (row_ + i) % count;
+      if (!beginsWith(cellText(rows_[static_cast<size_t>(r)], col), longer)) continue;
+      row_ = r;
+      sought = longer;
+      return;
+    }
+    term_.beep();
   };
 
   // The position may come from an earlier run, when the table had more rows.
@@ -349,6 +381,12 @@
       } else if (k == key::Right || k == key::Tab || k == key::Enter) col_ = std::min(col_ + 1, n - 1);
       else if (k == key::Left || k == key::BackTab) col_ = std::max(col_ - 1, 0);
       else if (k == markKey_ && markF2_ && !readOnly_) toggleMark();
+      else if (k.isChar()) {
+        seekTyped(k.byte());
+        continue;
+      }
+      // Any other key ends the search, so the next character begins a new one.
+      sought.clear();
       continue;
     }
 
